A grid menu's item count can be changed with `item_count_set` after initialisation, but the menu table keeps the number of items it got at the start. Added cells up to number 30 then read as disabled and cannot be chosen, and a reduced grid leaves surplus items behind in the table. When the menu is next measured, its table items should follow the changed count: added items arrive blank and enabled, and items past the new end go. Remaining items keep their state, items the menu held before initialisation stay accounted for, and menus whose count never changes behave as today.

The item count of a grid menu lives in two places. The object has `item_count_`, which `item_count_set` changes, and the menu table has real items, which carry the enable flags and marks. `menu_class_init_e` brings the two together once, by appending `item_count` blank items and enabling each of them. After that, the size request only calculates and stores the width and height, so a later change of the object's count never reaches the table.

The consequence shows in `item_enabled_get_f`. It answers true for an item above `kAlwaysEnabledAfter`, which is 30, and otherwise asks `mn_item_enable_get_f`. That function is documented to answer false for a missing item. A cell added after initialisation is therefore part of the grid and yet reads as disabled, and the hit test is documented to return only enabled items.

Take a new menu initialised with 5 items, followed by `item_count_set(8)`. Under the present lines the table still holds 5 items after a size request, and `item_enabled_get_f(7)` evaluates `7 > 30 || false`, which is false. Under the new lines the size request finds 8 wanted against 5 recorded, appends 3 blank items and enables them, and the same call answers true.

The opposite direction is quieter but also wrong. After `item_count_set(3)` the table keeps items 4 and 5, which no longer have a cell in the grid. Code that walks the table's items, such as keyboard selection in the menu layer, can probably still reach them. With the change, the next size request cuts the table back to 3 items.

The obvious place for this work would be `item_count_set` itself, but that is an inline virtual in the class declaration, and subclasses may override either it or `item_count_get_f`. The size request is a better point, because it sees the answer of the virtual getter wherever that answer comes from. It is also the moment at which a changed count already has to take effect on the menu's dimensions.

I cannot simply force the table to hold exactly `item_count_get_f()` items. Initialisation appends to whatever a given menu already contains, so a menu with 2 items of its own that receives a grid of 5 holds 7 items. Cutting that to 5 at the first size request would change a menu whose count nobody touched. I therefore need to remember how many items were there before the grid added its own.

I also want to act only when the count really changes. A subclass may answer a different number from `item_count_get_f` than the one it passed to initialisation, and such a menu should keep its present items. So I record the getter's answer at initialisation and compare later answers with that, rather than comparing the count with the size of the table.

Both numbers fit in a small menu property beside the existing link, under the same creator and a tag of its own. The file already keeps its link in that way, so no new member is needed and the class declaration stays as it is. The record also belongs to the right owner, since it describes the menu's items. A menu that was only linked through `menu_object_set`, without initialisation, has no such record, and the size request then leaves its items alone.

With the record in place, the target is the earlier items plus the wanted count. For the menu with 2 own items and a grid of 5, raising the count to 6 gives a target of 8 against 7 held, so one item is appended. Lowering it to 4 gives a target of 6, and `mn_menu_chop` removes what lies after that. If a caller has already adjusted the table by itself to the same target, neither branch runs, so nothing is added twice. A negative count is treated as 0.

Order matters, because appending or chopping may itself make the menu layer measure the menu again; I have not confirmed whether it does. I store the updated record before touching the items, so a nested size request finds the counts equal and only calculates dimensions. The outer call then finishes the appending or chopping it has started.

The same concern applies inside `menu_class_init_e`. If the given menu already carries a grid, a size request during the appends would reach the previously linked object, and that object's count could disagree with the fresh record. I move `menu_object_set` ahead of the appends and write the record right after it, so any such request reaches the object being initialised. The procedure is still installed last, and the number of blank items appended is the same as before.

Initialisation and growth need the same append-and-enable step, so it becomes one helper used by both. Only initialisation sets the flag of item 0, the menu as a whole. Growth must not do that, because a program that has disabled the whole menu should not find it enabled merely because a cell was added. Existing items are not rewritten either, so a disabled item 3 stays disabled when the count goes from 5 to 8.

There are two effects that a caller can notice. Items removed by shrinking lose their marks and enable flags, so growing again yields blank, enabled items instead of the earlier ones. Also, the table follows at the next size request and not at the moment of `item_count_set`, so a caller that wants to disable or mark an added item has to have the menu measured first. `width_get_f` is enough for that, since `mn_menu_dimensions_get` is documented to recompute the size before answering, and I note this in the comments there.

A test should initialise a grid of 5, disable item 3, set the count to 8, ask for the size and expect 8 table items, item 7 enabled and item 3 still disabled. Shrinking to 4 and measuring again should leave 4. A second case should use a given menu with 2 items of its own and expect 7 after initialisation, still 7 after a repeated size request, and 8 once the count is 6. A last case should disable the whole menu before growing it and check that `mn_item_enable_get_f` for item 0 still answers false.

@@ -5,6 +5,9 @@
  * request it handles into virtual calls. Drawing, hit testing, highlighting and pop-up placement
  * take their cells from item_rect_get, which keeps them in step. A size request must precede a
  * pop-up request, because popup_place reads the size that the former stored in the menu table.
+ * The size request is also the point where the menu table catches up with a changed item count:
+ * it appends blank items for added cells and deletes those past the new end. A second property of
+ * the menu records the count that the table was last matched to.
  */
 #include "platform/menu_class.h"
 
@@ -22,6 +25,50 @@
 constexpr int16_t kScreenInset = 10;
 constexpr int16_t kItemsDone = -100;
 constexpr int16_t kItemsDoneNew = -101;
+constexpr int32_t kItemMatchTag = fourcc("MNCN");
+
+// How the items of the menu table relate to the grid, kept as a property of the menu.
+struct item_match_type {
+    int16_t grid_items;  // the object's item count that the table was last matched to
+    int16_t other_items; // the items the menu held before the grid appended its own
+};
+
+void item_match_set(MenuRef menu, item_match_type match) {
+    mn_menu_property_set(menu, 0, kLinkCreator, kItemMatchTag, &match, int32_t(sizeof match));
+}
+
+void blank_items_append(int16_t menu_id, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        mn_item_append(menu_id, " ");
+        // Items are numbered from 1, so the count read after the append is the number of the
+        // item just added.
+        mn_item_enable_set(menu_id, mn_menu_item_count_get_f(menu_id), true);
+    }
+}
+
+// Brings the menu table in line with an item count that changed since the last match. With 2
+// earlier items and a grid that goes from 5 to 6, the table grows from 7 to 8. Items that remain
+// keep their flags and marks, and the flag of the menu as a whole is not touched.
+void items_match(MenuRef menu, mnc_menu_class* object) {
+    item_match_type match{};
+    // A menu that was linked without being initialised has no record, and its items stay as they
+    // are.
+    if (!mn_menu_property_get_f(menu, 0, kLinkCreator, kItemMatchTag, &match, int32_t(sizeof match))) return;
+    const int16_t wanted = std::max<int16_t>(object->item_count_get_f(), 0);
+    if (wanted == match.grid_items) return;
+    // The record is stored before the items change, so that a size request made meanwhile finds
+    // nothing left to match.
+    match.grid_items = wanted;
+    item_match_set(menu, match);
+    const int16_t menu_id = mn_menu_id_get_f(menu);
+    const int16_t held = mn_menu_item_count_get_f(menu_id);
+    const int16_t target = int16_t(match.other_items + wanted);
+    if (held < target) {
+        blank_items_append(menu_id, int16_t(target - held));
+    } else if (held > target) {
+        mn_menu_chop(menu_id, target);
+    }
+}
 
 } // namespace
 
@@ -43,16 +90,14 @@
     item_count_ = item_count;
     item_width_ = item_width;
     item_height_ = item_height;
-    if (mn_menu_ref_get_f(menu_id_)) {
-        for (int16_t i = 0; i < item_count; ++i) {
-            mn_item_append(menu_id_, " ");
-            // Items are numbered from 1, so the count read after the append is the number of the
-            // item just added.
-            mn_item_enable_set(menu_id_, mn_menu_item_count_get_f(menu_id_), true);
-        }
+    // The link and the record of the count come before the appends: a given menu may already be a
+    // grid, and a size request made meanwhile must reach this object and find its count matched.
+    menu_object_set(menu_id_);
+    if (MenuRef menu = mn_menu_ref_get_f(menu_id_)) {
+        item_match_set(menu, item_match_type{item_count_get_f(), mn_menu_item_count_get_f(menu_id_)});
+        blank_items_append(menu_id_, item_count);
         mn_item_enable_set(menu_id_, 0, true);
     }
-    menu_object_set(menu_id_);
     mn_menu_proc_set(menu_id_, mnc_menu_def);
     return em_error_occurred_f();
 }
@@ -89,6 +134,8 @@
 
 int16_t mnc_menu_class::item_height_get_f(int16_t) { return item_height_; }
 
+// An item that the menu table lacks reads as disabled up to number 30, so a cell added through
+// item_count_set becomes usable with the size request that appends its item.
 bool mnc_menu_class::item_enabled_get_f(int16_t item) {
     return item > kAlwaysEnabledAfter || mn_item_enable_get_f(menu_id_, item);
 }
@@ -167,6 +214,9 @@
 
 void mnc_menu_class::dimensions_set(int16_t width, int16_t height) { mn_menu_dimensions_set(menu_id_, width, height); }
 
+// The menu table recomputes the size before it answers. After item_count_set, reading the width or
+// the height is therefore enough to have the added items in the table, ready to be marked or
+// disabled.
 int16_t mnc_menu_class::width_get_f() {
     int16_t width = 0;
     mn_menu_dimensions_get(menu_id_, &width, nullptr);
@@ -220,6 +270,9 @@
         if (newer && item) *static_cast<int16_t*>(item) = kItemsDone;
         break;
     case MN_MESSAGE_SIZE: {
+        // The items come first, so that the table already holds the new count when the size that
+        // belongs to it is stored.
+        items_match(menu, object);
         int16_t width = 0, height = 0;
         object->dimensions_calc(&width, &height);
         object->dimensions_set(width, height);
